The test that moves a filter between layouts while the flow runs only checks that the sink's row count grows after each move. A row that the moved filter had already handed on before the move can satisfy that, so a filter that stalls after moving could go unnoticed. Each move should be followed by proof that the moved filter itself still passes rows to the sink.

In FilterMovesToAnotherLayoutWhileTheFlowRuns, each turn of the loop calls flow.moveFilter, reads sink.received.size() into before, and waits until the size exceeds before. Nothing in that comparison involves pass. The sink has an input buffer of its own, and a row waiting there was pushed by pass earlier. If such a row outlives the move, the sink takes it, the size grows by one and the assertion holds, even if pass is never called again in its new layout. Whether moveFilter empties that buffer still has to be checked, but the test should not depend on it.

The first turn has another weakness. It moves pass straight after flow.start(), possibly before any row has gone through, so that move may not happen in the middle of traffic at all. Waiting for one row through pass before the loop settles this, and it also separates a connection that never worked from one that a move broke.

The rows themselves provide the link to pass. TestSource sends 0, 1, 2 and so on, and TestPass stores each value in received before it pushes the value on. After the move I can therefore read the newest value of pass under its synchronizer through look, then wait until the sink's last value is greater. Since the values only rise, such a row must have been taken by pass after that reading. I prefer this to comparing the sizes of the two received lists, because a row overwritten in the sink's buffer would put the counts out of step, while the order of the values still holds. Waiting for the sink's buffer to run empty is no good either, as the source keeps sending 20000 rows a second.

Suppose pass has handed on everything up to 120, while the sink has received 0 to 117 and the rows 118 to 120 still wait. At present before is 118, and the sink's taking row 118 makes the size 119, which ends the wait. With the value comparison the newest value of pass is 120, so 118, 119 and 120 are not enough, and the wait ends only once the sink's last value is 121 or more. If pass has received nothing yet, its newest value counts as -1, so row 0 is enough. An empty list in the sink has to count as not there yet, because back() must not be called on it.

The wait is needed both before the loop and inside it, so it belongs in the test class beside countLost. It goes through look for both filters, as they are running, and it keeps the time limit of waitFor. pass may take more rows between the end of moveFilter and the reading, which only raises the value that the sink has to exceed. The failure message should name the move, since odd and even moves go to different layouts. The 50 moves and their alternation stay as they are.

@@ -32,6 +32,18 @@
         for (const PinReport& report : flow.getPinReports())
             if (report.bufferSize > 1) lost += report.counters.overwritten;
         return lost;
+    }
+    // Waits until the sink has received a row that pass took after this call began. The source
+    // counts its rows up, so a row above the newest one of pass was taken later. Rows that already
+    // wait in the sink's buffer are not above it and do not end the wait.
+    static bool waitForRowThrough(TestFilter& pass, TestFilter& sink) {
+        const double newest =
+            look(pass, [&] { return pass.received.empty() ? -1.0 : pass.received.back(); });
+        return waitFor([&] {
+            return look(sink, [&] {
+                return !sink.received.empty() && sink.received.back() > newest;
+            });
+        });
     }
 };
 
@@ -222,7 +234,7 @@
 }
 
 // 20000 rows a second against a rowCount that cannot run out in the test. pass moves between the
-// layouts 50 times, and after each move the sink must receive at least one more row.
+// layouts 50 times, and after each move the sink must receive a row that pass took after the move.
 TEST_F(LayoutsTest, FilterMovesToAnotherLayoutWhileTheFlowRuns) {
     auto& source = add<TestSource>("source", "first");
     source.rowCount = 1'000'000'000;
@@ -232,11 +244,11 @@
     connect(source, pass);
     connect(pass, sink);
     flow.start();
+    // Rows must already be under way, so that the first move meets a working connection too.
+    ASSERT_TRUE(waitForRowThrough(pass, sink)) << "before the first move";
     for (int i = 0; i < 50; ++i) {
         flow.moveFilter(pass, layout(i % 2 == 0 ? "second" : "first"));
-        const std::size_t before = look(sink, [&] { return sink.received.size(); });
-        ASSERT_TRUE(
-            waitFor([&] { return look(sink, [&] { return sink.received.size() > before; }); }));
+        ASSERT_TRUE(waitForRowThrough(pass, sink)) << "after move " << i + 1;
     }
     flow.stop();
 }
